The scripted window and message boxes in the test fakes accept input that no user could produce. A queued menu answer is handed back even if the menu lacks that item or shows it disabled, and a queued Cancel is handed back from a Yes/No box. A mistyped script therefore tests a path the editor can never take. Such answers should fail the test with a std::logic_error that says what was offered, while dismissing a menu with 0 stays valid. A scripted Escape or lost capture should also leave the cursor where it was instead of moving it to the origin.

The fakes are meant to stand in for a person at the screen, so their value depends on the answers being ones that a person could give. At the moment neither answer queue is compared with what was asked. TrackPopupMenu records the items, takes the front of menuAnswers and returns it. ScriptedMessageBoxes::show does the same with answers, and it does not even name its MsgButtons parameter, so the set of buttons is dropped on arrival.

Take a menu whose only item has id 12, text "&Delete" and enabled set to false, with 12 queued in menuAnswers. The present code returns 12, and the calling code goes on to run a command that the real menu would have refused. A test written that way passes or fails for reasons that have nothing to do with the editor's behaviour. The same happens when the id is simply wrong, for example because a command moved to another menu.

The message box case is just as easy to hit. With MsgButtons::YesNo, the text "Save?" and MsgResult::Cancel queued, show returns Cancel today. A caller that handles only Yes and No then falls into whatever branch comes last, and the test appears to cover something. If a box later changes from YesNoCancel to YesNo, a script that still says Cancel keeps working silently, although it should be the first thing to complain.

I want these mistakes to surface at the moment the answer is used, so I throw std::logic_error. The faulty object is the script, not the input of the program under test, and logic_error expresses that. Quietly falling back to 0 or to defaultButton would be gentler, but it would replace one misleading answer with another. An assert would disappear in builds that define NDEBUG and could not carry the offered choices in its text.

For menus the rule is that a non-zero answer must match at least one item that has the same id and is enabled. The answer 0 is accepted before any item is examined, because it means the menu was dismissed, and a user can always do that. This early return also keeps separators out of the matter: MenuItem uses id 0 for them, so they can never be confused with a chosen command. If a menu lists one id twice, a single enabled entry is enough.

The failure text has to be useful without a debugger. For the disabled item above it reads: scripted menu answer 12 cannot be chosen from: 12 "&Delete" (disabled). Listing ids together with texts shows at once whether the id is absent or the item is merely greyed out. Separators are skipped in that list, and a menu with nothing to choose is described as "no items".

For message boxes I map each MsgButtons value to the results it can give: Ok gives Ok, OkCancel gives Ok and Cancel, YesNo gives Yes and No, and YesNoCancel gives all three of its buttons. The "Save?" example then throws with the text: scripted answer Cancel is not one of Yes, No in message box "Save?". A queued Yes for the same box is returned exactly as it is now.

I check only the queued answers and leave defaultButton alone. When answers is empty, show returns whatever default the caller supplied, and that value comes from the program rather than from the script. A default that the box does not offer would be a different kind of mistake, and judging it here could affect tests that script no answer at all. The aim is to hold the script to the menu or box in front of it, so that path keeps its result.

The order of operations matters a little. The menu, or the text and icon, is recorded first, then the answer leaves its queue, and only then is it checked. A test that deliberately catches the exception can therefore still inspect what was shown, and the bad answer does not stay at the front to spoil the next request. Recording before answering is already how both functions work, so I keep to that.

The mouse script has a related flaw. NextMouseEvent assigns e.point to cursorPos for each scripted event, yet the MouseEvent declaration says that the point is meaningful only for Move and LButtonUp. The helpers pressEscape and loseCapture push an empty point. After a Move to (30,40) followed by Escape, cursorPos is (0,0) today, a position that the test never scripted. Code that asks for the cursor after a cancelled drag would see the pointer in the corner of the window.

With the new condition, only Move and LButtonUp update cursorPos, so the same script leaves it at (30,40). This also removes an inconsistency: the early return that produces CaptureLost without a scripted event never touches the cursor, whereas a scripted CaptureLost resets it. The event handed to the caller is unchanged, including its default point. Changing the helpers to push the current cursor position would be worse, because they run when the script is built, before the moves have been played.

I considered clearing captured on CaptureLost as well, since a real window no longer holds the mouse at that point. I leave it, because a test may use that flag to verify that a tracker calls ReleaseCapture on every way out, and clearing it in the fake would hide an omission. The dialogs also stay as they are: their handlers are functions that receive the actual fields and can make their own checks, unlike a bare number in a queue.

The checks belong in small helpers in the unnamed namespace, next to the existing key and answer helpers, so the two member functions gain only one call each. Nothing in the declared interface has to move, because the show declaration already names its buttons parameter. Two standard headers are needed, one for the searches and one for the exception. The opening comment and the comments on the affected functions have to mention the throw, since a reader will look there when a script is refused.

Tests should pin down both sides of each rule. For menus that means an enabled id, 0, a disabled id and an id that is absent. For message boxes it means an offered and a refused result for each button set where a refusal is possible, plus the default with an empty queue. For the mouse, Move followed by Escape and Move followed by a scripted CaptureLost should both keep the moved position. Existing scripts that name real choices keep their results; one that relied on an impossible answer would now fail, which is the intended difference.

@@ -1,11 +1,15 @@
 /*
  * Implements the fakes declared in fake_platform.h. Settings live in two maps keyed by
  * "section/name". A scripted window hands out mouse events and popup menu answers from queues.
- * Message boxes and dialogs record what was asked and answer from queues or handlers. FakePlatform
+ * Message boxes and dialogs record what was asked and answer from queues or handlers. A queued
+ * answer that the open menu or message box does not offer throws std::logic_error. FakePlatform
  * installs its four members as the platform services when it is built and installs null for each
  * kind when it is destroyed, so the fakes are in place only while it lives.
  */
 #include "tests/fakes/fake_platform.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Keys with a slash can collide: section "a/b" with name "c" and section "a" with name "b/c" both
@@ -14,10 +18,82 @@
     return section + "/" + name;
 }
 
+// The items of a menu for a failure text: id and text of each, separators left out.
+std::string describe(const std::vector<MenuItem>& items) {
+    std::string list;
+    for (const MenuItem& item : items) {
+        if (item.id == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(item.id) + " \"" + item.text + "\"";
+        if (!item.enabled)
+            list += " (disabled)";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// A user can choose an enabled item or dismiss the menu, which is answer 0. Any other answer is a
+// mistake in the test's script.
+void requireChoosable(unsigned id, const std::vector<MenuItem>& items) {
+    if (id == 0)
+        return;
+    const bool choosable = std::any_of(items.begin(), items.end(), [id](const MenuItem& item) {
+        return item.id == id && item.enabled;
+    });
+    if (!choosable)
+        throw std::logic_error("scripted menu answer " + std::to_string(id) +
+                               " cannot be chosen from: " + describe(items));
+}
+
 // A dialog with no handler set counts as cancelled. Arguments are passed on by reference, so a
 // handler can edit the fields the caller sees.
 template <class F, class... Args> bool answer(const F& handler, Args&... args) {
     return handler ? handler(args...) : false;
+}
+
+const char* nameOf(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The results a message box with these buttons can give.
+std::vector<MsgResult> offeredBy(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {};
+}
+
+// The text of the box goes into the failure, so the test shows which question was misanswered.
+void requireOffered(MsgResult result, MsgButtons buttons, const std::string& text) {
+    const std::vector<MsgResult> offered = offeredBy(buttons);
+    if (std::find(offered.begin(), offered.end(), result) != offered.end())
+        return;
+    std::string names;
+    for (MsgResult o : offered) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(o);
+    }
+    throw std::logic_error(std::string("scripted answer ") + nameOf(result) + " is not one of " +
+                           names + " in message box \"" + text + "\"");
 }
 } // namespace
 
@@ -46,13 +122,15 @@
 }
 
 // The menu is recorded even when no answer is left; answers are used up in first-in, first-out
-// order, and 0 means no item was chosen.
+// order, and 0 means no item was chosen. Any other answer must be the id of an enabled item, or
+// the call throws.
 unsigned ScriptedWnd::TrackPopupMenu(const std::vector<MenuItem>& items, CPoint) {
     menus.push_back(items);
     if (menuAnswers.empty())
         return 0;
     const unsigned id = menuAnswers.front();
     menuAnswers.pop_front();
+    requireChoosable(id, items);
     return id;
 }
 
@@ -63,22 +141,24 @@
         return {MouseEvent::CaptureLost, {}};
     MouseEvent e = script.front();
     script.pop_front();
-    // The cursor follows each scripted event; an Escape or CaptureLost entry carries a default
-    // point, so it resets the cursor to that point.
-    cursorPos = e.point;
+    // Only Move and LButtonUp carry a position; an Escape or CaptureLost entry leaves the cursor
+    // where the last of them put it.
+    if (e.kind == MouseEvent::Move || e.kind == MouseEvent::LButtonUp)
+        cursorPos = e.point;
     return e;
 }
 
-MsgResult ScriptedMessageBoxes::show(const std::string& text, MsgButtons, MsgIcon icon,
+MsgResult ScriptedMessageBoxes::show(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                      MsgResult defaultButton) {
     // Every text and icon is recorded before answering, including when the default button is the
-    // answer.
+    // answer or when a queued answer is refused because the box has no such button.
     shown.push_back(text);
     icons.push_back(icon);
     if (answers.empty())
         return defaultButton;
     MsgResult r = answers.front();
     answers.pop_front();
+    requireOffered(r, buttons, text);
     return r;
 }
 
